When run_tool gets no exit status from a tool, a failed test should show the reason. Today, a tool that is missing or may not be executed comes back as exit code 127 with empty standard error. This looks like a tool that ran and failed, although ToolResult promises -1. Death by a signal gives -1 without a word, as do an empty argument list and a failed fork. A failed wait even counts as exit code 0. All of these should give -1, with the reason at the end of err. Statuses of tools that ran to completion stay as they are.

run_tool has one channel for everything that goes wrong, the status from waitpid, and that status is too narrow. The child calls _exit(127) both when it cannot open its three streams and when execvp returns, so the parent sees an ordinary exit. WIFEXITED is true, WEXITSTATUS is 127, and exit_code becomes 127. ToolResult documents exit_code as -1 when the tool could not be run or was killed by a signal, so the present result contradicts the declared contract.

The silence matters as much as the number. The usage pattern for these helpers is to assert that exit_code is 0 and stream r.err into the failure message. When djpeg is missing, nothing has written to the err file, so the message shows 127 and an empty string. Death by a signal is similar: exit_code stays at -1, and unless the tool managed to print something first, the reader cannot tell which signal ended it.

The wait has a worse flaw. The loop retries on EINTR and leaves on any other error, but nothing looks at whether waitpid succeeded. Since status starts at 0, and 0 decodes as a normal exit with status 0 on the usual platforms, a wait that fails with ECHILD is reported as success. That happens when the process ignores SIGCHLD, for example. A test that only checks the exit code then passes without any evidence, so I want to keep the return value of waitpid and its errno and decide from them.

To tell a failed start from a real exit, the child has to say something beyond its status. I cannot simply map 127 to -1, because a tool may legitimately exit with 127: a shell does so when the command it was asked to run does not exist. Having the child print a message to descriptor 2 would improve the text, but the parent would still have to guess from the number whether the tool had ever started.

The usual answer is a close-on-exec pipe, which I considered. It brings two more descriptors that the parent must close, and the write end can land on 0, 1 or 2 if the parent runs with a standard stream closed, where dup2 would then overwrite it. The function already keeps its streams in files inside capture, so a third file in the same folder fits better. The child creates it only when it fails, and by then the parent needs nothing more than to wait and read it.

posix_spawnp would be another way to get an error number directly. However, it may also report a failed start through status 127, and its treatment of scripts without an interpreter line can differ from that of execvp. Keeping fork and execvp leaves the way tools are found and started as it is now, which matters because many tests depend on external programs such as cjpeg, convert and tiffcp.

The child should leave the bare errno, not a sentence. After fork in a process that may have other threads, only async-signal-safe functions are sound, and strerror is not one of them. open, write and _exit are, so report_and_exit uses just those and the parent builds the text. For the same reason I build the args vector before the fork: today the child allocates memory for it, and an allocation that hangs or throws there would never reach execvp or the report. The pointers stay valid because argv outlives the call.

The dup2 calls need checking too. At present their results are ignored, so if one failed, the tool would run with a wrong stream and its output would not be in the file that the parent reads. Putting them in the same condition as the three open results means that a child that cannot set up its streams does not go on to execvp.

In the parent, the order of the decisions is important. A failed wait comes first, because status means nothing then. The start report comes next, because the child that wrote it also exits normally with 127. Only after that do WIFSIGNALED and WIFEXITED apply. In the first three cases exit_code keeps its default of -1. The reason goes on a line of its own after the captured err, so a diagnostic that the tool printed before it crashed is preserved, even when it lacks a final newline.

Take run_tool({"no-such-tool"}). Under the present lines it gives exit_code 127 and an empty err. Under the new ones it gives -1 and, on Linux, an err of "cannot start no-such-tool: No such file or directory" followed by a newline. Take also a shell that prints "partial" and a newline to standard error and then kills itself with signal 9. Today this gives -1 and just that line. Afterwards exit_code is still -1, and err has a second line, "sh was killed by signal 9 (Killed)".

Callers that compare exit_code with 0 keep working, since both 127 and -1 are unequal to 0. A caller that expects exactly 127 for a missing tool would notice the difference; I think there is probably none, given the documented -1, but that is worth a search. One limit remains: if the scratch folder cannot take the report, for instance because the disk is full, the parent finds no error number and the result is still 127. I accept that, because the cases that matter in practice are a missing program and one without execute permission.

Tests should pin down a missing program, a file without execute permission given by its path, and a shell that kills itself after writing an unterminated line. They should also cover an empty argument list. A shell that runs exit 127 must still yield 127 with nothing added to err, as this is the case that a shortcut based on the number would break. The text from strerror and strsignal varies between platforms, so the tests should look for the tool name and the signal number, not the whole sentence.

@@ -2,12 +2,14 @@
  * Gives tests scratch folders, whole-file byte access and a way to run external programs. Running
  * a tool uses the rest: a TempDir holds one file for each output stream, the forked child writes
  * to them, and the parent waits before loading both with read_file. Since the output goes to
- * files, the parent can wait first without a full pipe blocking the child.
+ * files, the parent can wait first without a full pipe blocking the child. A child that cannot
+ * start the tool leaves the errno in a third file, and the parent puts the reason in the result.
  */
 #include "support/oracle.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -77,45 +79,92 @@
     return false;
 }
 
+namespace {
+
+// Called in the forked child with errno set by the call that failed. Only async-signal-safe
+// functions are used here, so the child leaves the bare number and the parent turns it into text.
+[[noreturn]] void report_and_exit(const char* report_path)
+{
+    const int error = errno;
+    int fd = open(report_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    while (fd >= 0 && write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The errno left by report_and_exit, or 0 when there is no report.
+int start_error(const std::string& report_path)
+{
+    int error = 0;
+    const std::vector<unsigned char> bytes = read_file(report_path);
+    if (bytes.size() == sizeof error)
+        std::memcpy(&error, bytes.data(), sizeof error);
+    return error;
+}
+
+// Adds a line of our own after whatever the tool wrote to standard error.
+void add_reason(std::string& err, const std::string& reason)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += reason + '\n';
+}
+
+} // namespace
+
 ToolResult run_tool(const std::vector<std::string>& argv)
 {
     ToolResult result;
-    if (argv.empty())
+    if (argv.empty()) {
+        add_reason(result.err, "run_tool needs the name of a tool");
         return result;
+    }
     TempDir capture;
     std::string out_path = capture.path("out"), err_path = capture.path("err");
+    std::string report_path = capture.path("report");
+    // Built before the fork, as the child should not allocate memory.
+    std::vector<char*> args;
+    for (const std::string& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        const int fork_error = errno;
+        add_reason(result.err, "cannot fork for " + argv[0] + ": " + std::strerror(fork_error));
         return result;
+    }
     if (pid == 0) {
         int in = open("/dev/null", O_RDONLY);
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0)
-            _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        std::vector<char*> args;
-        for (const std::string& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
+        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            report_and_exit(report_path.c_str());
         execvp(args[0], args.data());
-        _exit(127);
+        report_and_exit(report_path.c_str());
     }
     int status = 0;
+    pid_t waited;
     // A signal may interrupt the wait, so EINTR retries it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    // Death by a signal leaves exit_code at -1; a failed execvp gives 127.
-    if (WIFEXITED(status))
-        result.exit_code = WEXITSTATUS(status);
+    const int wait_error = errno;
     auto text = [](const std::string& p) {
         std::vector<unsigned char> b = read_file(p);
         return std::string(b.begin(), b.end());
     };
     result.out = text(out_path);
     result.err = text(err_path);
+    const int not_started = start_error(report_path);
+    // Only a tool that ran and exited sets exit_code; the other cases leave it at -1 and say why.
+    if (waited < 0)
+        add_reason(result.err, "cannot wait for " + argv[0] + ": " + std::strerror(wait_error));
+    else if (not_started != 0)
+        add_reason(result.err, "cannot start " + argv[0] + ": " + std::strerror(not_started));
+    else if (WIFSIGNALED(status))
+        add_reason(result.err, argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                   strsignal(WTERMSIG(status)) + ")");
+    else if (WIFEXITED(status))
+        result.exit_code = WEXITSTATUS(status);
     return result;
 }
 
